The shading checks on the result grid stop at a fresh run. Nothing pins that a bet keeps its shade when the row above it is deleted, or that randomly picked bets come up white after a shaded run. Cover both, since a wrong shade misreports a bet's tolerated failures.

The end of runsAndShades looks at the grid exactly as the run leaves it: row 1 shows 00001, its background is QColor(255, 237, 160), and its number in column 0 is 2. Those checks tie the shade to a row position in an untouched result. ResultModel promises more than that: a bet keeps its shade when rows above it are deleted, and bets picked at random have no failures and stay white. A model that kept failures by row index would satisfy the present lines and still mark the wrong bets afterwards.

I continue runsAndShades instead of starting a separate test, because its state is the one I need: 00000 unshaded in row 0 and 00001 shaded directly below it. Seeding the model through setBets would not do, since such bets carry no failures and every row would be white. The background lookup is long and I need it for several rows, so a small static helper beside count and cost reads it for a given row.

With row 0 current, pmnuDeleteClick removes 00000. Row 0 must then show 00001, still QColor(255, 237, 160), with number 1 in column 0 and 99999 in the count label. If the shade stayed with the position, row 0 would read white here, whereas the present lines would notice nothing. Then txtSRandomC is set to 7 and cmdRandom replaces the result. Each of the seven rows must be white, including row 0, which was shaded a moment earlier, so failures left over from the run show up as well.

Both steps raise a question, one for the deletion and one for replacing the results. I queue no answer, because the script mode of Prompt takes an empty queue as OK. The wording of those questions is not what this test is about, so I do not compare it. The random pick draws from all numbers unless the setting says otherwise, so I check only the count and the shades, not which bets come up.

@@ -47,6 +47,10 @@
     static QString cell(FilterPanel& w, int row) {
         // Column 1 of the result table holds the bet text. Column 0 holds its 1-based row number.
         return find<QTableView>(w, "tsGDSelectResult")->model()->index(row, 1).data().toString();
+    }
+    static QColor shade(FilterPanel& w, int row) {
+        const auto* model = find<QTableView>(w, "tsGDSelectResult")->model();
+        return model->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
     }
     static QString count(FilterPanel& w) { return find<QLabel>(w, "labSCount")->text(); }
     static QString cost(FilterPanel& w) { return find<QLabel>(w, "labSCost")->text(); }
@@ -150,6 +154,20 @@
         QCOMPARE(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(255, 237, 160));
         QCOMPARE(model->index(1, 0).data().toInt(), 2);
+        // The shade belongs to the bet, not to the row: with the white 00000 deleted, 00001 moves
+        // up to row 0 and is still shaded there.
+        find<QTableView>(w, "tsGDSelectResult")->setCurrentIndex(model->index(0, 1));
+        w.pmnuDeleteClick();
+        QCOMPARE(count(w), QStringLiteral("99999"));
+        QCOMPARE(cell(w, 0), QStringLiteral("00001"));
+        QCOMPARE(shade(w, 0), QColor(255, 237, 160));
+        QCOMPARE(model->index(0, 0).data().toInt(), 1);
+        // Bets picked at random have no failures: no shade of the run is left on their rows.
+        find<QSpinBox>(w, "txtSRandomC")->setValue(7);
+        click(w, "cmdRandom");
+        QCOMPARE(count(w), QStringLiteral("7"));
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(shade(w, row), QColor(Qt::white));
     }
 
     void typedEntriesTheRunSkipsAreMarkedAndAsked() {
